The file API test is one long case that stops at the first failed assertion and then leaves its temporary directory behind. It also covers only part of the interface: it measures written data by size alone, and it does not check ReadFile, MoveFileExW, DeleteFileW, or the CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING dispositions. Please split it into focused cases that clean up after a failed assertion too, and add coverage for those calls and dispositions. Also check that closing a file gives its handle back. A regression should point at the behaviour that broke. Existing checks must stay.

The test OpenFailuresSharingAppendingAndTheHandleCount does several jobs in one body. It builds a directory under the temporary path, defines an open lambda, checks failed opens, measures the handle count, provokes a sharing violation, writes and appends, and reopens the file. Its last statement is remove_all on the directory. All these checks share local variables, so none of them can run or fail separately from the others.

The order matters because ASSERT_TRUE and ASSERT_NE return from the test function at once. If GetProcessHandleCount failed, for example, the body would end there. The sharing and appending checks would not run, and remove_all would not be reached, so the directory would stay. The directory name contains only "zqfile-" and the process id, so a later process with the same id could find an old file.txt where the test expects a missing file.

The second weakness is coverage. The writes are followed by GetFileSizeEx and an expected size of 5, which says how many bytes exist but not which ones. ReadFile, MoveFileExW and DeleteFileW are declared in the same header with precise promises, and this file tests none of them. The lambda always passes OPEN_ALWAYS, so it also can't exercise the dispositions that create, refuse or empty a file.

I want a gtest fixture for this. SetUp creates the directory and TearDown removes it, and gtest runs TearDown even after a fatal assertion has ended the body. A small guard object inside the one long test would also solve the cleanup, but it would leave unrelated checks chained together. With a fixture, each behaviour gets its own name in the output and its own starting state.

I name the fixture FileApiScratch instead of reusing FileApi. The permission test stays a plain TEST in the FileApi suite, and gtest rejects a suite that mixes TEST and TEST_F, because all tests of a suite must share one fixture class. The cost is that the long test's old name disappears. Any test filter that spells out that name would need updating, which still has to be checked in the build scripts, though probably nothing depends on it.

The lambda becomes a static member, Open, which takes the disposition as a parameter. Access, share mode and attributes stay as they are: reading and writing, sharing only reading. The existing callers pass OPEN_ALWAYS explicitly, so they make the same request as before. Spelling out the disposition at each call is slightly longer than a default argument, but here the disposition is often the very thing under test.

Two more helpers, Put and Contents, prepare and inspect files through std::ofstream and std::ifstream. I prefer that to preparing files with WriteFile and checking them with ReadFile, because a matching error in both calls could then cancel itself out. With standard streams on one side, each check of the API has an independent reference. They need the iterator and string headers; the latter is also overdue, as the file already uses std::to_string.

Appending shows what the content check gains. The present lines write "abc", seek to the start and then to the end, write "de", and expect 5. A defect that stored five wrong bytes would still give 5 and pass. Under the new lines the two writes must also report 3 and 2 bytes, and after the close the file must read back as "abcde", so both the order and the bytes are pinned.

The handle count check currently goes one way: an open file makes the count before + 1. I add the return trip in the same case. After CloseHandle the count must equal before again. Since the refused second open happens in between, this also catches a descriptor that the failure path forgets to close. If the count is 10 before the open, it must be 11 during it and 10 after the close.

For reading, I put "abcde" in the file and read pieces of at most three bytes. The expected sequence is "abc", then "de", then an empty piece, because the header says that ReadFile succeeds with a count of 0 at the end of the file. A seek of -2 from FILE_END must then report position 3, and the next piece must be "de" again. That covers the partial read, the end of the file and the position output in one short case.

For the dispositions, TRUNCATE_EXISTING on a missing file must give ERROR_FILE_NOT_FOUND, CREATE_NEW must then create it, and a second CREATE_NEW must be refused with the contents "abc" intact. CREATE_ALWAYS must succeed with ERROR_ALREADY_EXISTS and leave the file empty, and TRUNCATE_EXISTING must empty it too. I deliberately don't pin the error number of the refused CREATE_NEW. The header names none for that case, and both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS exist, so a guess would test my assumption instead of the contract.

Moving has a promise worth checking from both sides. With "new" in the source and "old" in the target, a move without flags must fail with ERROR_ALREADY_EXISTS and leave both texts where they were. With MOVEFILE_REPLACE_EXISTING the source name must vanish and the target must read "new". I pass MOVEFILE_WRITE_THROUGH along with it so that the flag is at least accepted, although a test like this can't prove durability.

Deleting is simpler. The first DeleteFileW succeeds, after which GetFileAttributesW must answer INVALID_FILE_ATTRIBUTES. A second delete of the same name must give ERROR_FILE_NOT_FOUND, and deleting the directory must give ERROR_ACCESS_DENIED. Each error is read directly after the call that sets it, so that no helper gets a chance to disturb it.

I leave the permission test on its own path and don't move it into the fixture's directory. Its child process gives root up, and under a strict umask it might then be denied by the directory instead of by the file, which would make the check pass for the wrong reason. The comment at the top of the file also has to change, because it describes the file API part as sharing and errors only. The program itself needs no change, since every new expectation follows from the header or from the usual meaning of the constants.

@@ -1,5 +1,6 @@
-// Timer queues, the file API's sharing and errors, and the handle count: services the
-// trace log stands on (its named record is tested with the two copies of the trace code).
+// Timer queues, the handle count and the file API from opening to deleting, with its sharing
+// and errors: among them the services the trace log stands on (its named record is tested with
+// the two copies of the trace code).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "zqplatform/debugapi.h"
@@ -98,23 +101,41 @@
     EXPECT_TRUE(WaitUntil([&] { return probe.calls == 1; }));
 }
 
-TEST(FileApi, OpenFailuresSharingAppendingAndTheHandleCount) {
-    // The process id in the name keeps runs at the same time from sharing a directory.
-    std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("zqfile-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(directory);
-    std::filesystem::path path = directory / "file.txt";
-    // Each open asks for reading and writing but shares only reading, and OPEN_ALWAYS creates the
-    // file when missing.
-    auto open = [](const std::filesystem::path& at) {
+// Makes a directory for each test and removes it afterwards, also when a failed ASSERT ends the
+// test early.
+class FileApiScratch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id in the name keeps runs at the same time from sharing a directory.
+        directory =
+            std::filesystem::temp_directory_path() / ("zqfile-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::create_directories(directory);
+        path = directory / "file.txt";
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Each open asks for reading and writing but shares only reading.
+    static HANDLE Open(const std::filesystem::path& at, DWORD disposition) {
         return CreateFileW(at.u16string().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // These two use the standard streams, so they don't depend on the API under test.
+    static void Put(const std::filesystem::path& at, const std::string& text) { std::ofstream(at) << text; }
+    static std::string Contents(const std::filesystem::path& at) {
+        std::ifstream stream(at);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path path;
+};
+
+TEST_F(FileApiScratch, OpenAndDirectoryFailures) {
     // A directory can't be opened as a file; a missing parent directory gives
     // ERROR_PATH_NOT_FOUND, while a missing file with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(directory));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(directory, OPEN_ALWAYS));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(directory / "missing" / "file.txt"));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(directory / "missing" / "file.txt", OPEN_ALWAYS));
     EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.u16string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                 OPEN_EXISTING, 0, nullptr));
@@ -122,36 +143,93 @@
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(directory.u16string().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(CreateDirectoryW(directory.u16string().c_str(), nullptr));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-
+}
+
+TEST_F(FileApiScratch, SharingViolationAndTheHandleCount) {
     DWORD before = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-    HANDLE file = open(path);
+    HANDLE file = Open(path, OPEN_ALWAYS);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD during = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &during));
     // An open file adds exactly one handle to the process count.
     EXPECT_EQ(before + 1, during);
     // A second writer that shares only reading meets a sharing violation.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, open(path));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, OPEN_ALWAYS));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-
+    // Neither the closed file nor the refused open keeps a handle.
+    EXPECT_TRUE(CloseHandle(file));
+    DWORD closed = 0;
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &closed));
+    EXPECT_EQ(before, closed);
+}
+
+TEST_F(FileApiScratch, WritingAppendsAtTheEnd) {
+    HANDLE file = Open(path, OPEN_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    EXPECT_EQ(3u, written);
     // Seeking to the start and then to the end puts "de" after "abc", so the size is 3 + 2 = 5.
     ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER {0}, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER {0}, nullptr, FILE_END));
     ASSERT_TRUE(WriteFile(file, "de", 2, &written, nullptr));
+    EXPECT_EQ(2u, written);
     LARGE_INTEGER size {};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(5, size.QuadPart);
     EXPECT_TRUE(FlushFileBuffers(file));
     CloseHandle(file);
-    HANDLE after = open(path);
+    EXPECT_EQ("abcde", Contents(path));
+    HANDLE after = Open(path, OPEN_ALWAYS);
     EXPECT_NE(INVALID_HANDLE_VALUE, after);
     // OPEN_ALWAYS on a file that exists succeeds yet sets ERROR_ALREADY_EXISTS.
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     CloseHandle(after);
-    std::filesystem::remove_all(directory);
+}
+
+TEST_F(FileApiScratch, ReadingStopsAtTheEndOfTheFile) {
+    Put(path, "abcde");
+    HANDLE file = Open(path, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    auto piece = [file] {
+        char buffer[3];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &got, nullptr));
+        return std::string(buffer, got);
+    };
+    // Five bytes in pieces of at most three: a full piece, the rest, then nothing.
+    EXPECT_EQ("abc", piece());
+    EXPECT_EQ("de", piece());
+    EXPECT_EQ("", piece());
+    // A seek reports the new position, and the next read starts there.
+    LARGE_INTEGER position {};
+    ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER {-2}, &position, FILE_END));
+    EXPECT_EQ(3, position.QuadPart);
+    EXPECT_EQ("de", piece());
+    CloseHandle(file);
+}
+
+TEST_F(FileApiScratch, DispositionsCreateRefuseOrEmpty) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, TRUNCATE_EXISTING));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    HANDLE file = Open(path, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    Put(path, "abc");
+    // CREATE_NEW refuses a name in use and leaves the file alone.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, CREATE_NEW));
+    EXPECT_EQ("abc", Contents(path));
+    file = Open(path, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    CloseHandle(file);
+    EXPECT_EQ("", Contents(path));
+    Put(path, "abc");
+    file = Open(path, TRUNCATE_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    EXPECT_EQ("", Contents(path));
 }
 
 // A file its owner may not read. Root reads any file, so the open runs in a
@@ -185,4 +263,28 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the open did not fail with ERROR_ACCESS_DENIED";
 }
 
+TEST_F(FileApiScratch, MovingReplacesOnlyWhenAsked) {
+    std::filesystem::path target = directory / "target.txt";
+    Put(path, "new");
+    Put(target, "old");
+    EXPECT_FALSE(MoveFileExW(path.u16string().c_str(), target.u16string().c_str(), 0));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("new", Contents(path));
+    EXPECT_EQ("old", Contents(target));
+    EXPECT_TRUE(MoveFileExW(path.u16string().c_str(), target.u16string().c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ("new", Contents(target));
+}
+
+TEST_F(FileApiScratch, DeletingTakesFilesButNotDirectories) {
+    Put(path, "abc");
+    EXPECT_TRUE(DeleteFileW(path.u16string().c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.u16string().c_str()));
+    EXPECT_FALSE(DeleteFileW(path.u16string().c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_FALSE(DeleteFileW(directory.u16string().c_str()));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
 }  // namespace
